Reading a window's pixels only works when the window's visual keeps red, green and blue in bit fields of the pixel. On a palette or greyscale visual, such as the one an 8-bit screen usually has, a pixel is the number of a colormap cell, so the bit-field arithmetic has no meaningful mask to work with and can divide by zero. We want pixel reads on such windows to give the colours that the window's colormap holds, as 8-bit red, green and blue. If the window has no colormap, the read should come back empty. Bit-field visuals must give the same bytes as today.

The loop in read_pixels takes each value from XGetPixel and passes it to channel three times, once each with the image's red_mask, green_mask and blue_mask. The comment in that loop already admits the limit: the masks fit visuals that keep each colour in its own bit field. That describes TrueColor and DirectColor. It does not describe PseudoColor, StaticColor, GrayScale or StaticGray, where the whole pixel value is the index of a colormap cell.

On those four classes the masks carry no reliable meaning, and they are probably 0 on most servers. With a mask of 0, channel calls __builtin_ctzl(0), whose result is undefined, and then divides by mask >> shift, which is a division by zero whenever the shift itself is harmless. So a test that reads such a window is likely to crash rather than get a wrong colour or an empty result. Either way, it learns nothing about what the window shows.

Take a PseudoColor window where pixel 5 names a cell holding red 0xFFFF, green 0x8000 and blue 0. If the masks are 0, the present code evaluates 0 * 255 / 0 for every channel. With the colormap consulted, pixel 5 becomes the bytes 255, 128 and 0. The numbers 0xFFFF and 0x8000 are the 16-bit intensities that Xlib reports in XColor, and their high bytes are 255 and 128.

The decision between the two kinds of pixel should rest on the visual's class, not on whether a mask is 0. Testing red_mask against 0 is tempting, because the image is already at hand and no further request is needed. However, the masks are only defined for TrueColor and DirectColor, so a server may put something else there for a StaticColor visual, and the test would then pick the wrong decoding silently. XGetWindowAttributes gives the visual, whose c_class states the answer directly, and it also gives the colormap that I need anyway.

For the colours themselves I query all the cells once, before the loop, and index the resulting vector for each pixel. Asking the server from inside the loop would cost a round trip per pixel, which is hopeless even for a small window. Collecting the distinct pixel values first would make a smaller query, but it needs a second pass and a map. An 8-bit visual normally has 256 entries, so one XQueryColors call over map_entries cells is simple and cheap enough.

Reducing 16 bits to 8 needs a rule, and I take the high byte. A colour stored by repeating an 8-bit value in both bytes, such as 0x8080 for 0x80, comes back as exactly 0x80. This also keeps the ends of the range right, since 0 gives 0 and 0xFFFF gives 255. Scaling with a rounded division would give nearly the same numbers with more arithmetic and no benefit to a test that compares byte values.

Two edge cases need a defined result. A visual can have fewer colormap entries than its depth can number, so a pixel value may lie past the last cell. Such a pixel names no colour, and I decode it as black instead of reading beyond the vector. The other case is a window whose colormap attribute is None, which happens for example after its colormap has been freed. Querying None would raise a protocol error, so read_pixels returns the empty Pixels in that case, as it already does when XGetImage gives no image.

The order of the calls matters for failures. The attributes are requested only after the check on image, so a window that does not exist, or an area outside the window, still fails in XGetImage and returns before anything new happens. If XGetWindowAttributes itself fails, the window has most likely vanished between the two requests. An empty result is the right answer there too, because the header promises one when there is no such window.

Bit-field visuals keep their arithmetic. I move the three channel calls into a small function that returns a red, green and blue array, so that the loop appends three bytes in the same order whichever decoding applies. With a red mask of 0xF800, for example, the pixel 0x8000 has the field value 16, and 16 * 255 / 31 is 131 both before and after. DirectColor stays with the masks, as today, because its pixels do have separate fields and the present results should not move.

The cost for an ordinary TrueColor window is one XGetWindowAttributes call per read, and no colormap query. Callers use read_pixels to fetch whole areas, in some tests the entire root window, so the image transfer probably dominates by far. The callers that go on to colorrefs need nothing new, since the bytes still arrive as red, green and blue. The PseudoColor pixel from above comes out there as 0x000080FF.

The comments have to follow the code. The one on channel should say that its mask must not be 0, because that is now a condition that its only use satisfies by checking the class first. The comment in the loop, which describes the restriction to bit fields, becomes false and should name both decodings. The signature of read_pixels and the Pixels structure remain as they are, so no caller has to be touched.

A test should run against a server with an 8-bit PseudoColor screen, create a window with a writable colormap, store known colours in a few cells and fill areas with those cells. It should then expect the stored colours' high bytes from read_pixels, and empty Pixels once the colormap has been freed. Storing a different colour in a cell without redrawing is a useful further check, since the second read must show the new colour. On a TrueColor server the existing pixel tests probably cover the unchanged path, and the palette test would have to skip when no suitable visual is found.

@@ -4,23 +4,66 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
 
+using Colour = std::array<std::uint8_t, 3>;  // red, green and blue
+
 // Lets read_pixels destroy the image on every return once XGetImage gave one.
 struct XImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// One channel of a pixel, scaled to 0..255 whatever the visual's depth of it.
+// Whether a pixel of this visual is the number of a colormap cell, rather than red, green and
+// blue in a bit field each. Asked of the class, since the masks mean nothing for these visuals.
+bool indexes_colormap(const Visual& visual) {
+  switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:  // TrueColor and DirectColor
+      return false;
+  }
+}
+
+// One channel of a pixel that keeps it in the bit field `mask` (not 0), scaled to 0..255 whatever
+// the visual's depth of it.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   // A 16-bit red mask 0xF800 gives shift 11 and a top value of 31, so red 31 becomes 255 and 16
   // becomes 131; an 8-bit mask such as 0xFF0000 keeps the value as it is.
   const int shift = __builtin_ctzl(mask);
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The colour of a pixel that holds its channels in the bit fields of the image's masks.
+Colour masked_colour(unsigned long pixel, const XImage& image) {
+  return {channel(pixel, image.red_mask), channel(pixel, image.green_mask), channel(pixel, image.blue_mask)};
+}
+
+// The colours of a colormap's first `count` cells, each at the index of its pixel value.
+std::vector<Colour> colormap_cells(Display* display, Colormap colormap, int count) {
+  std::vector<XColor> cells(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, colormap, cells.data(), count);
+  std::vector<Colour> colours;
+  colours.reserve(cells.size());
+  // X gives 16 bits a channel, of which the high byte is kept: 0xFFFF becomes 255, 0x8000 128.
+  for (const XColor& cell : cells) {
+    colours.push_back({static_cast<std::uint8_t>(cell.red >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                       static_cast<std::uint8_t>(cell.blue >> 8)});
+  }
+  return colours;
+}
+
+// The colour of a pixel that numbers a colormap cell; black when the colormap has no such cell.
+Colour cell_colour(unsigned long pixel, const std::vector<Colour>& cells) {
+  return pixel < cells.size() ? cells[pixel] : Colour{};
 }
 
 }  // namespace
@@ -95,17 +138,23 @@
                                                                static_cast<unsigned>(height), AllPlanes, ZPixmap));
   Pixels pixels;
   if (!image) return pixels;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return pixels;
+  const bool indexed = indexes_colormap(*attributes.visual);
+  // A window whose colormap was freed has None: its pixels then stand for no colours.
+  if (indexed && attributes.colormap == None) return pixels;
+  std::vector<Colour> cells;
+  if (indexed) cells = colormap_cells(display, attributes.colormap, attributes.visual->map_entries);
   pixels.width = width;
   pixels.height = height;
   pixels.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      // XGetPixel gives the value in the image's layout; channel decodes it with the image's
-      // masks, which fit visuals that keep each colour in its own bit field.
+      // XGetPixel gives the value in the image's layout: a colormap cell's number, or bit fields
+      // that the image's masks pick out.
       const unsigned long pixel = XGetPixel(image.get(), column, row);
-      pixels.rgb.push_back(channel(pixel, image->red_mask));
-      pixels.rgb.push_back(channel(pixel, image->green_mask));
-      pixels.rgb.push_back(channel(pixel, image->blue_mask));
+      const Colour colour = indexed ? cell_colour(pixel, cells) : masked_colour(pixel, *image);
+      pixels.rgb.insert(pixels.rgb.end(), colour.begin(), colour.end());
     }
   }
   return pixels;
